When the scripts of a project change places in the table while their number stays the same, ScriptCheckCache compares each one with whatever script stood at that position before. Moving a long script therefore reads its unchanged lines again, and lastChange reports them as replaced. A script that moves should keep its facts: a pure reorder should read no line again and report no changed lines. Renaming a script in place must still cost nothing, matching when scripts come or go must stay as it is, and the findings must remain exactly those of checkScripts.

The cache has two ways of matching kept scripts to project scripts, and the choice rests on `scripts.size() != m_scripts.size()` alone. When the sizes differ, the kept scripts go into a map by name and each project script looks itself up there. When the sizes are equal, nothing is rearranged, and the loop below hands `m_scripts[i]` and `scripts[i].lines` to `followLines` purely by position. The cause of the waste is that an equal count is taken to mean an equal table.

Take a table of A with two lines and B with three, with no line in common, and swap the two scripts. The counts are equal, so position 0 compares A's kept lines with B's and position 1 does the reverse. No start or end is unchanged, so three lines are read for B and two for A, five in all, although no text has changed. `lastChange(0)` then says that two lines gave way to three. With matching by name, both scripts find their own facts, no line is read, and both changes have zero removed and zero inserted lines.

Using the existing name lookup for every table is the obvious shortcut, but it would break renaming. If A becomes X in place, X has no kept facts under its name and would be read whole, whereas position matching reads nothing for it today. So the name has to come first, and a script whose name is new must then be able to take over facts that no other script has claimed.

When the count stays, I therefore match in three steps. A script whose name still stands at its own position keeps its facts. The others look for the first unclaimed kept script of their name. Whatever is left on both sides is paired in table order. With equal counts, every match uses up one script on each side, so the leftovers are equally many, and the search for a free kept script cannot run past the end.

The first step matters for repeated names. The present comment on `byName.erase` already allows for two scripts with the same name, and the map holds only one entry per name. If a table of A, A, B, C becomes A, A, C, B, both A scripts stay with their own positions, and only B and C go through the lookup. Without that step, the second A would miss the map and depend on the leftover pairing.

A reorder combined with a rename works as well. If A, B, C becomes C, A, X, then C takes kept position 2, A takes position 0, and X receives what is left, which is B's facts. If X really is B renamed, nothing is read. If X is a new script that replaced B, its lines are compared with B's, and the rows that differ are read. Today it would be compared with C's lines, so borrowing another script's facts as a starting point is nothing new.

When the count differs, I keep today's rule: the first kept script of a name goes to the first project script that asks for it, and a script with no match starts empty. Taking leftovers there would contradict the contract of `lastChange`, which says that a script new to the cache was inserted whole. Preferring positions there would also be a poor guess, because removing a script shifts all those after it. Both extra steps therefore depend on the counts being equal.

The check follows every change in the script editor, and most changes leave the script names alone. I compare the names in order first and build no vectors or map when they all agree. The four-iterator form of `std::equal` also reports a difference when the lengths differ, so that one condition covers scripts that come or go. The matching itself needs only names, so it can be a local function over `std::string_view` that returns positions, without touching the private `Script` type. The views point into `m_scripts`, and the positions are complete before any `Script` is moved out.

The findings do not depend on which kept script is chosen, because the loop still brings each script's lines up to date against the project's own text. A poor match only costs extra reading. One such case remains: if two scripts exchange names between checks while their lines stay put, the names now lead each to the other's facts, and both are read where position matching reads nothing. I accept that, since moving scripts is probably far more common than exchanging names within one check.

A test should swap two scripts with different lines and expect `linesRead()` to be 0, zero removed and inserted counts from `lastChange`, and findings equal to `checkScripts(model)`. A second should rename one script while moving another and expect no reading either. A rename in place and the removal of a script are worth pinning beside them, as both must keep their present cost. The opening comment also needs new wording, because it describes matching by position.

@@ -1,13 +1,60 @@
-// The kept facts follow the project: scripts are matched by table position
-// while their number stays, by name when scripts came or went; within a
+// The kept facts follow the project: scripts are matched by name wherever
+// they stand in the table, and while their number stays, renamed ones take
+// the facts that are left over, in table order; within a
 // script only the lines between the unchanged start and the unchanged end
 // are read again. A change of the components reads every line again.
 #include "core/script/script_check_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace formsmith {
+
+namespace {
+
+// Stands for "no kept script": the project script is read whole.
+constexpr std::size_t kNoKept = static_cast<std::size_t>(-1);
+
+// For each project script, the position of the kept script whose facts it takes, or kNoKept.
+// No kept script is given out twice.
+std::vector<std::size_t> matchKeptScripts(const std::vector<std::string_view>& keptNames,
+                                          const std::vector<ScriptRecord>& scripts) {
+    const bool sameNumber = keptNames.size() == scripts.size();
+    std::vector<std::size_t> keptOf(scripts.size(), kNoKept);
+    std::vector<bool> taken(keptNames.size(), false);
+    const auto take = [&](std::size_t script, std::size_t kept) {
+        keptOf[script] = kept;
+        taken[kept] = true;
+    };
+    // Scripts that stayed in place come first, so that equal names do not trade facts.
+    for (std::size_t i = 0; sameNumber && i < scripts.size(); ++i) {
+        if (keptNames[i] == scripts[i].name) take(i, i);
+    }
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t kept = 0; kept < keptNames.size(); ++kept) {
+        if (!taken[kept]) byName.try_emplace(keptNames[kept], kept);
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (keptOf[i] != kNoKept) continue;
+        const auto found = byName.find(scripts[i].name);
+        if (found == byName.end()) continue;
+        take(i, found->second);
+        // Erasing stops a second script with the same name from taking the same facts.
+        byName.erase(found);
+    }
+    // With equal numbers as many kept scripts as project scripts are left: the renamed ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; sameNumber && i < scripts.size(); ++i) {
+        if (keptOf[i] != kNoKept) continue;
+        while (taken[kept]) ++kept;
+        take(i, kept);
+    }
+    return keptOf;
+}
+
+}  // namespace
 
 // follow brings the kept facts up to date first. The checker then reads them straight from
 // m_scripts through the lambda, with no limits.
@@ -32,22 +79,23 @@
         m_components = std::move(components);
     }
     const std::vector<ScriptRecord>& scripts = project.scripts;
-    if (scripts.size() != m_scripts.size()) {
-        std::unordered_map<std::string, Script> byName;
-        for (Script& script : m_scripts) byName.try_emplace(script.name, std::move(script));
-        m_scripts.clear();
-        m_scripts.resize(scripts.size());
+    const auto sameName = [](const Script& kept, const ScriptRecord& script) { return kept.name == script.name; };
+    // Most changes leave the script names alone, and then every script is in its place already.
+    if (!std::equal(m_scripts.begin(), m_scripts.end(), scripts.begin(), scripts.end(), sameName)) {
+        std::vector<std::string_view> keptNames;
+        keptNames.reserve(m_scripts.size());
+        for (const Script& script : m_scripts) keptNames.push_back(script.name);
+        const std::vector<std::size_t> keptOf = matchKeptScripts(keptNames, scripts);
+        // A script with no match starts empty and is read whole.
+        std::vector<Script> matched(scripts.size());
         for (std::size_t i = 0; i < scripts.size(); ++i) {
-            const auto found = byName.find(scripts[i].name);
-            if (found == byName.end()) continue;
-            m_scripts[i] = std::move(found->second);
-            // Erasing stops a second script with the same name from taking the same facts. A
-            // script with no match starts empty and is read whole.
-            byName.erase(found);
+            if (keptOf[i] != kNoKept) matched[i] = std::move(m_scripts[keptOf[i]]);
         }
+        m_scripts = std::move(matched);
     }
     const ComponentIndex index = indexComponents(project);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // A renamed script carries its facts on under the new name, which the next check matches by.
         m_scripts[i].name = scripts[i].name;
         followLines(m_scripts[i], scripts[i].lines, index);
     }
